Drawing a point marker is one long function today. It works out the size, adapts the stream's attributes, swaps the modelling matrix and point factor, draws, and then restores both by hand at the bottom. Anyone who changes the drawing step has to keep those restore lines reachable, or a marker's matrix leaks into whatever is drawn next. Please restructure the marker drawing so that these steps stand apart and the matrix and point factor are put back however the drawing step is left. Markers must look the same as now, with the same return values.

drawMarker currently does several jobs in one body. It computes a scale from the marker size and the view's extent, and builds a _Dcopious2 record from the shared marker and the point's head. Then it overwrites v.modelMat with a scaled view frame, sets pri.pointFactor, calls the copious2 entry and undoes both changes. The results are right, so the problem is the shape of the function and not what it draws.

The weak spot is the undo. savedModel is taken in the middle of the function and savedFactor further down, while both restores sit after the call. The comment above the call explains that a missing entry gives 0 "without returning", precisely because an early return there would skip the restores. A rule that has to be kept by a comment is easy to break: one extra return between the first DspSetMat and the last one leaves the marker's matrix in force for the next item. An exception leaving the copious2 entry would have the same effect today.

C++ already has the right tool for this, an object whose constructor installs the state and whose destructor puts it back. The primitives module uses that form in ViewPixelProjection, which holds the fixed-function matrices for as long as it lives. A small class, MarkerPlacement, in the anonymous namespace fits the same habit. It keeps references to both variable blocks plus the saved matrix and the saved factor, and it is not copyable, since two copies would restore twice.

I considered the modelling-matrix stack, because diMatPush and diMatPop look like a ready-made pair. They do not fit. diMatPush composes its argument onto the current matrix, whereas a marker needs the matrix replaced by the view's frame. The stack also does nothing while it is disabled and refuses a push when it is full, so a marker could end up drawn with the item's own matrix. Saving modelMat directly has none of these problems, so I keep it.

The other two jobs become plain functions. markerScale takes the view and the size and returns the factor, and the comment with the worked example stays beside the formula. markerRecord takes the point's head and the shared marker and returns the adjusted copy. Neither touches the display variables, so they can be read without thinking about the matrix at all. drawMarker is then three statements: build the record, place the marker, and call the entry if there is one. Its signature does not change, so whatever calls it needs no attention.

Order matters in the constructor. diObjToWld must run while the item's own modelling matrix is still in force, and the member initialisers only read v.modelMat, so the conversion still sees the right matrix. After that come the frame, the scaling, the translation column and DspSetMat, exactly as now, followed by the point factor. The destructor restores the point factor first, then modelMat, then calls DspSetMat, which is also today's order. The return expression is evaluated before the local object is destroyed, so the copious2 entry runs entirely under the marker's matrix.

There is one small shift in timing. YkDispPriVars::get and the read of pointFactor now happen before the first DspSetMat instead of after it. That makes a difference only if DspSetMat changes the current environment or the point factor. It is documented as recomputing the pipeline and calling the device's setMatrix entry, so it probably does neither, but I should check that while making the change. The members also have to be declared in the order in which they are initialised, because savedFactor_ is read through pri_.

Take a point at (10, 20, 0) with size 4 and style 18, an identity modelling matrix, and a view with an identity frame and an extent of 100. The present lines compute (4 * 0.5 + 1) * (100 * 0.005), which is 1.5. The rotation part of modelMat becomes 1.5 on the diagonal, the last column is 10, 20, 0, and pointFactor is 3. The record gets style 0 and width 1, and loses the kAtPoint bit. The new functions produce the same numbers, because the formulas and assignments are carried over with only their inputs renamed.

As a second case, take a size of 0, an extent of 200 and no copious2 entry in the table. The scale is 1 and pointFactor becomes 2 for a moment. The present code then gives 0, restores both values and has called DspSetMat twice. The new code does the same. I could test for the missing entry before placing the marker and save two pipeline updates, but a device with a setMatrix entry would then receive fewer calls, and this work is meant to leave such behaviour alone.

The one difference in behaviour is for an exception that leaves the copious2 entry. Today it bypasses the restores, while afterwards the destructor runs during unwinding if the exception is caught further up. The destructor itself must not throw, and it calls DspSetMat. That is an exported function returning an int, so it probably never throws.

A test should install a copious2 entry that captures the record, modelMat and pointFactor, and draw the first example through drPoint3. It should check the captured values and confirm that modelMat and pointFactor are back afterwards, including when the entry answers non-zero and when it is null. A throwing entry would pin down the new guarantee. The existing tests that expect 0 from drPoint3 should hold as they are, since no return value changes.

@@ -15,24 +15,50 @@
 constexpr int kMarkerTypes = 19;
 constexpr int kFineMarker = 18;  // drawn with thin lines
 
-// Draws the marker stream view-aligned around the point, scaled to the
-// marker size, with the modelling matrix and point factor put back after.
-int drawMarker(YkDispPubVars& v, const _Dpoint3& r, const _Dcopious2& marker)
+// The factor from marker stream units to world units for a marker size.
+double markerScale(const DspView& view, int size)
 {
-    const int size = r.head.width;
     // The size in the record widens the marker in half steps over a base that follows the view:
     // size 4 at an extent of 100 gives 3 * 0.5 = 1.5. Size 0 still leaves a visible marker.
-    const double scale = (size * 0.5 + 1.0) * (double(v.curView->extent) * 0.005);
+    return (size * 0.5 + 1.0) * (double(view.extent) * 0.005);
+}
+
+// The record that draws the marker stream with the attributes of a point's
+// head.
+_Dcopious2 markerRecord(const DwireAt& head, const _Dcopious2& marker)
+{
     // Works on a copy, so the shared marker keeps its own head.
     _Dcopious2 record = marker;
-    record.head = r.head;
+    record.head = head;
     record.head.flags &= uint8_t(~prim::kAtPoint);
     // In a point record style holds the marker type and width its size. Neither is meant for the
     // strokes, so both are replaced.
     record.head.style = 0;
-    record.head.width = r.head.style == kFineMarker ? 1 : 2;
+    record.head.width = head.style == kFineMarker ? 1 : 2;
+    return record;
+}
 
-    const _Dmatrix3 savedModel = v.modelMat;
+// The modelling matrix and point factor of a marker, for as long as it lives:
+// a stream drawn meanwhile stands view-aligned around the point. The item's
+// own matrix and factor are put back at its end.
+class MarkerPlacement {
+public:
+    MarkerPlacement(YkDispPubVars& v, const _Dpoint3& r, double scale);
+    ~MarkerPlacement();
+    MarkerPlacement(const MarkerPlacement&) = delete;
+    MarkerPlacement& operator=(const MarkerPlacement&) = delete;
+
+private:
+    YkDispPubVars& v_;
+    YkDispPriVars& pri_;
+    const _Dmatrix3 savedModel_;
+    const double savedFactor_;
+};
+
+MarkerPlacement::MarkerPlacement(YkDispPubVars& v, const _Dpoint3& r, double scale)
+    : v_(v), pri_(YkDispPriVars::get(nullptr)), savedModel_(v.modelMat),
+      savedFactor_(pri_.pointFactor)
+{
     float world[3] = {r.x, r.y, r.z};
     // Must run while the item's own modelling matrix is in force, as the next lines overwrite it.
     diObjToWld(world);
@@ -48,16 +74,24 @@
     }
     DspSetMat();
 
-    YkDispPriVars& pri = YkDispPriVars::get(nullptr);
-    const double savedFactor = pri.pointFactor;
-    pri.pointFactor = 2.0 * scale;
-    // A missing entry gives 0 without returning, so the factor and matrix are restored either way.
-    const int result = v.primTable.copious2 ? v.primTable.copious2(&record) : 0;
-    pri.pointFactor = savedFactor;
-    v.modelMat = savedModel;
+    pri_.pointFactor = 2.0 * scale;
+}
+
+MarkerPlacement::~MarkerPlacement()
+{
+    pri_.pointFactor = savedFactor_;
+    v_.modelMat = savedModel_;
     // Called again because restoring modelMat alone would leave the marker's matrix in use.
     DspSetMat();
-    return result;
+}
+
+// Draws the marker stream view-aligned around the point, scaled to the
+// marker size. A missing table entry gives 0.
+int drawMarker(YkDispPubVars& v, const _Dpoint3& r, const _Dcopious2& marker)
+{
+    _Dcopious2 record = markerRecord(r.head, marker);
+    const MarkerPlacement placement(v, r, markerScale(*v.curView, r.head.width));
+    return v.primTable.copious2 ? v.primTable.copious2(&record) : 0;
 }
 
 }  // namespace
